The tests for packing a single ePub file concentrate on its mimetype. When that mimetype has to be repaired, they compare the content of the package document but do not compare the remaining entries with the source. A chapter that came through altered, reordered or differently compressed could go unnoticed. Please have the tests confirm that the entries other than the mimetype keep their order, names, compression and content, both for a mimetype with a trailing line end and for a book that has no mimetype. They should also cover the public check for an exact mimetype.

The packer has a special case for a source that is a single file. According to its header, a zip whose first entry is not exactly the stored mimetype gets one first, and its other entries are carried over unchanged. The first half of that promise is tested in the loop over the sloppy books, which checks the first entry's name, its method and its bytes. The second half is backed there only by a count of the entries and a comparison of OEBPS/content.opf, and the rest of the book is not compared with its source.

The cause is partly in what the tests can see. ZipEntryInfo carries a name, a method and a count of extra fields, so a row says nothing about an entry's content. The helper packSloppyBooks also returns only the packed paths, so its caller has no path to the single source file. Comparing the source with the result needs both a richer row and a place where both paths are known.

I add the uncompressed size and the CRC-32 to ZipEntryInfo. Both are already in the zip_stat_t that entriesOf fills for each entry, so no further libzip call is needed. The alternative is to call entryContent for each name on both sides, which opens each archive again for every entry and prints whole chapters when a comparison fails. A size and a checksum give a short failure message and are enough to catch an accidental change.

The comparison goes into a helper, expectOtherEntriesKept, because two tests need it. It lists both archives, drops the entry called mimetype from each list, and compares what is left position by position. Dropping it on both sides matters: the source may hold a sloppy mimetype or none at all, while the result always should have one. Comparing by position also checks the order of the entries, which a lookup by name would miss.

entriesOf answers with an empty list when an archive cannot be opened, so two unreadable archives would compare as equal. The helper therefore first asserts that the source has something to compare, and then that the two lists have the same length before it indexes into them. It traces the entry name for each row, so a failure says which entry differs. I leave the extra fields out of the comparison, because the header's word "unchanged" is most naturally about the entries themselves, and I do not want to pin zip bookkeeping that a rewrite may legitimately alter.

Take the single source in packSloppyBooks, whose mimetype holds "application/epub+zip\r\n". Suppose a faulty packer repaired that entry but swapped the container with the chapter. The present checks on the mimetype and on OEBPS/content.opf would still be satisfied, since neither looks at the other entries' positions. With the helper called right after the file is packed, the first swapped position fails on its name. I put the call inside packSloppyBooks because that is where single and fromFile are both in scope, and that function already makes its own expectations.

The header also offers epubHasExactMimetype, which says whether a zip begins the way packEpub makes it. It belongs to the same promise, so I check it beside the content: false for the source with the CRLF, true for both packed books in the loop, and true for the exact book that is copied byte for byte. That ties the function's answer to the packer's behaviour, so the two cannot drift apart without a test noticing.

A source with no mimetype at all deserves a test of its own, because there the packer has to put an entry in front rather than replace one. I build it by removing the mimetype from the valid book and adding two entries: a picture marked as stored and a chapter of 100000 bytes. Its source holds six entries, the container, the package document, the navigation document, the first chapter and these two, so the packed book must hold seven. The test expects the first to be a stored mimetype with exactly the type.

The size and CRC carry their weight in that test. If the long chapter came back as 100000 letters "d" instead of "c", its name and method would match and the present row would look identical. The new row still agrees on the size, 100000, but the CRC-32 differs, so the comparison fails on OEBPS/text/long.xhtml. If the chapter were cut short instead, the size would fail as well.

CRC and size are read from the archive's records rather than computed from the data, so a result with correct records and damaged data could still match. For that reason the new test also reads the picture and the chapter through entryContent and compares them with the strings they were made from. It then packs the repaired book once more and expects identical bytes, since the header promises that a file with an exact mimetype is copied as it is. Finally it compares the source with the bytes read before packing, because a repair must not write to the book it was given.

The picture has to be data that deflate cannot shrink, so that stored is the natural method for it and the comparison of methods does not rest on how an artificial stored text is treated. The stream packer test already generates such bytes inline with a linear congruential generator. I move that loop into incompressibleBytes with the same seed and constants and call it with 200000 there and 5000 in the new test. The generated picture in the stream test therefore stays the same, byte for byte.

I considered a further case in which a correct mimetype sits later in the archive. The header does not spell out what happens to that later entry, so I would want to check the packer before pinning it, and I keep to cases the contract states. All new expectations follow from the header's wording, and they probably hold for the packer as it stands. No existing expectation is dropped or loosened.

@@ -17,12 +17,15 @@
 namespace {
 // One row per archive entry in stored order: its name, its compression method and how many extra
 // fields its local header carries, which the tests compare against ZIP_CM_STORE, ZIP_CM_DEFLATE
-// and zero.
+// and zero. The uncompressed size and the CRC-32 tell whether two archives hold the same content
+// under a name.
 struct ZipEntryInfo
 {
     std::string name;
     zip_uint16_t method;
     zip_int16_t extraFields;
+    zip_uint64_t size;
+    zip_uint32_t crc;
 };
 
 // Lists the entries of the archive at `path` in their stored order; an archive that cannot be
@@ -39,7 +42,8 @@
         zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
         // ZIP_FL_LOCAL counts the local header's extra fields, the ones that sit between an
         // entry's name and its data in the file.
-        out.push_back({st.name, st.comp_method, zip_file_extra_fields_count(zip, static_cast<zip_uint64_t>(i), ZIP_FL_LOCAL)});
+        out.push_back({st.name, st.comp_method, zip_file_extra_fields_count(zip, static_cast<zip_uint64_t>(i), ZIP_FL_LOCAL),
+                       st.size, st.crc});
     }
     zip_discard(zip);
     return out;
@@ -66,6 +70,41 @@
         }
     }
     zip_discard(zip);
+    return out;
+}
+
+// Expects `packed` to hold the entries of `source` other than "mimetype" in the same order, with
+// the same names, compression methods and content.
+void expectOtherEntriesKept(const std::string &source, const std::string &packed)
+{
+    const auto withoutMimetype = [](std::vector<ZipEntryInfo> entries) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const ZipEntryInfo &entry) { return entry.name == "mimetype"; }),
+                      entries.end());
+        return entries;
+    };
+    const auto before = withoutMimetype(entriesOf(source)), after = withoutMimetype(entriesOf(packed));
+    // Two archives that cannot be opened would otherwise compare as equal.
+    ASSERT_FALSE(before.empty()) << source << " has no entries to compare";
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].method, before[i].method);
+        EXPECT_EQ(after[i].size, before[i].size);
+        EXPECT_EQ(after[i].crc, before[i].crc);
+    }
+}
+
+// Bytes from a linear congruential generator, which deflate cannot shrink; the same on every run.
+std::string incompressibleBytes(size_t size)
+{
+    std::string out(size, '\0');
+    uint32_t x = 12345;
+    for (char &c : out) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 24);
+    }
     return out;
 }
 
@@ -89,6 +128,9 @@
         EXPECT_TRUE(EpubBuilder::validBook("Sloppy", "Writer").add("mimetype", "application/epub+zip\r\n").write(single));
         const std::string fromFile = m_dir.file("file.epub");
         EXPECT_TRUE(packEpub(single, fromFile, &m_error)) << m_error;
+        // Only the mimetype is repaired; the rest of the single file is carried over.
+        EXPECT_FALSE(epubHasExactMimetype(single));
+        expectOtherEntriesKept(single, fromFile);
         return {fromFolder, fromFile};
     }
     TempDir m_dir;
@@ -152,6 +194,7 @@
         EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
         // Exactly the type, with no newline or carriage return, whichever way the book was packed.
         EXPECT_EQ(entryContent(packed, "mimetype"), "application/epub+zip");
+        EXPECT_TRUE(epubHasExactMimetype(packed));
         EXPECT_EQ(entryContent(packed, "OEBPS/content.opf"), EpubBuilder::packageDocument("Sloppy", "Writer"));
     }
     // A single file that holds the type exactly is not rewritten.
@@ -161,6 +204,38 @@
     // An exact mimetype means the single file is passed through unchanged, byte-identical to its
     // source.
     EXPECT_EQ(readWholeFile(exact), readWholeFile(archive()));
+    EXPECT_TRUE(epubHasExactMimetype(archive()));
+}
+
+TEST_F(EpubArchiveTest, SingleFileWithoutMimetypeGetsOneAndKeepsItsOtherEntries)
+{
+    // A stored picture and a long text, so entries of both kinds are carried over.
+    const std::string picture = incompressibleBytes(5000);
+    const std::string chapter(100000, 'c');
+    ASSERT_TRUE(EpubBuilder::validBook("Bare", "Writer")
+                    .remove("mimetype")
+                    .add("OEBPS/images/photo.jpg", picture, true)
+                    .add("OEBPS/text/long.xhtml", chapter)
+                    .write(archive()));
+    const std::string source = readWholeFile(archive());
+    EXPECT_FALSE(epubHasExactMimetype(archive()));
+    const std::string packed = m_dir.file("bare-packed.epub");
+    ASSERT_TRUE(packEpub(archive(), packed, &m_error)) << m_error;
+    const auto entries = entriesOf(packed);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries[0].name, "mimetype");
+    EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+    EXPECT_EQ(entryContent(packed, "mimetype"), "application/epub+zip");
+    EXPECT_TRUE(epubHasExactMimetype(packed));
+    expectOtherEntriesKept(archive(), packed);
+    // Size and CRC come from the archive's records, so the data itself is read as well.
+    EXPECT_EQ(entryContent(packed, "OEBPS/images/photo.jpg"), picture);
+    EXPECT_EQ(entryContent(packed, "OEBPS/text/long.xhtml"), chapter);
+    // The repaired book needs no second repair, and its source is left as it was.
+    const std::string again = m_dir.file("bare-again.epub");
+    ASSERT_TRUE(packEpub(packed, again, &m_error)) << m_error;
+    EXPECT_EQ(readWholeFile(again), readWholeFile(packed));
+    EXPECT_EQ(readWholeFile(archive()), source);
 }
 
 TEST(Md5, HashesWholeFilesAndEmptyInputForUnreadableOnes)
@@ -229,14 +304,9 @@
 
 TEST_F(EpubArchiveTest, StreamPackerMakesWhatPackEpubMakesWhateverOrderFilesCome)
 {
-    // A linear congruential generator fills the picture with bytes that deflate cannot shrink, so
-    // the size check further down measures only how well the text compresses.
-    std::string noise(200000, '\0');
-    uint32_t x = 12345;
-    for (char &c : noise) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    // The picture is made of bytes that deflate cannot shrink, so the size check further down
+    // measures only how well the text compresses.
+    const std::string noise = incompressibleBytes(200000);
     ASSERT_TRUE(EpubBuilder::validBook("Streamed", "Writer")
                     .add("mimetype", "application/epub+zip\n", true)
                     .add("OEBPS/images/photo.jpg", noise)
